The log only receives what goes through std::cout, std::cerr and std::clog. Text written to std::wcout, std::wcerr or std::wclog keeps going to whatever those streams had before, so in a program without a usable console such messages can vanish. Please make the three wide streams reach the same log file as their narrow counterparts, as UTF-8, with whole lines kept together and characters outside the basic plane intact. Half of a surrogate pair whose other half never comes should show up as the replacement character. The narrow streams should behave as they do now.

PointLineBuffersAt targets two HandleLineBuffer objects at the file and installs them with rdbuf on std::cout, std::cerr and std::clog. It never touches std::wcout, std::wcerr or std::wclog. These are separate stream objects with stream buffers of their own, so changing the buffer of std::cerr has no effect on std::wcerr.

By default the wide streams sit on the C streams. The header for this code says that Wine's freopen_s refuses a C stream that started without a descriptor, and that the C++ streams get line buffers precisely so that they do not depend on the C streams beneath them. The wide streams miss that protection, although Windows code has good reason to use them, since paths and system messages are UTF-16.

Even where the C stream works, wide text is fragile. The runtime converts each wide character according to the C locale, and in the default locale a character that has no single-byte form probably fails to convert. The C++ stream then goes into a failed state, and later insertions are dropped as well until someone clears it.

HandleLineBuffer is a std::streambuf, while the wide streams need a std::wstreambuf, so I cannot install the existing buffers directly. The smallest fitting piece is an adapter, WideLineBuffer, which converts UTF-16 to UTF-8 and passes the bytes to a HandleLineBuffer through its public sputn. It is used only here, so it can live in the anonymous namespace.

An alternative is a second pair of line buffers with file handles of their own for wide text. I decide against it because std::cerr and std::wcerr would then each hold a separate unfinished line, and a message begun on one and finished on the other would be split. With the adapter in front of the same HandleLineBuffer, both streams fill the same line. A log rotation also needs nothing more, because the adapters follow whatever file OutputBuffer and ErrorBuffer currently target.

Take std::wcerr << L"caf\u00e9\n". With the present lines it goes to the buffer std::wcerr already had, and the file passed to PointLineBuffersAt receives nothing through that call. With the new lines, xsputn receives five UTF-16 units, WideCharToMultiByte turns them into the six bytes 63 61 66 C3 A9 0A, and ErrorBuffer gets them in a single sputn call. The narrow buffer can then treat the line like any other.

The harder case is a character that needs two UTF-16 units. U+1F600 is D83D followed by DE00, and a caller may deliver the two units in separate put calls. Converting each unit alone would give two replacement characters. So Write keeps a trailing high surrogate in held and puts it in front of the next text. After the first put nothing is written; after the second, the units D83D DE00 convert together into F0 9F 98 80.

If the next unit is not a low surrogate, the held unit still goes in front of it. WideCharToMultiByte with flags 0 replaces an invalid surrogate with U+FFFD, so the damage shows as EF BF BD and the text after it survives. I prefer that to passing WC_ERR_INVALID_CHARS, because one bad unit would then cost the whole insertion. A flush does not force the held unit out either: the adapter does not override sync, and std::wcerr flushes after each insertion, so writing it there would break the very pairs I want to keep.

At exit a high surrogate may still be waiting. WritePartialLines already writes the unfinished lines of both narrow buffers, so the wide adapters have to hand over their held unit before that happens. The order matters: if the narrow line were written first, the replacement character would land in a pending line that nobody writes afterwards. Calling WritePartialCharacter on both adapters first settles this.

The adapters need the same lifetime as the narrow buffers. The comment above OutputBuffer explains that the standard streams point at their buffers until the runtime's last flush, after static destructors, and this holds for std::wcout and std::wcerr too. WideOutputBuffer and WideErrorBuffer therefore use the same static pointer to an object that is never deleted. Each one takes a reference to a narrow buffer that is never destroyed either, so that reference cannot dangle.

Several threads may write to std::wcerr at once, just as they may to std::cerr, and held is shared state, so the adapter has a mutex of its own. It is held while the bytes are passed to the narrow buffer, which takes its own lock inside. The locks are always taken in that order, wide before narrow, and the narrow buffer knows nothing of the adapter, so the two cannot deadlock. Converting a whole insertion into one std::string before a single sputn also keeps its pieces together, which a unit-by-unit handover would not.

Failures should look like ordinary stream failures. If the conversion fails or the narrow buffer accepts fewer bytes than it was given, Write returns false, and xsputn reports 0 or overflow reports eof, so the stream records the error itself. Installing a buffer with rdbuf also clears the stream's error state, so a wide stream that failed earlier on its old buffer becomes usable again. The narrow rdbuf calls stay as they are. The header's comment names only the three narrow streams and should be extended separately; it is incomplete afterwards, but not wrong about those three.

A test can call PointLineBuffersAt with a temporary file and read the bytes back. It should pin down the accented line, U+1F600 sent as two separate put calls, and a lone D83D followed by a letter, which must give EF BF BD and then that letter. It should also check that "a" on std::cerr followed by L"b\n" on std::wcerr produces the line ab, and that a second call with another file moves the wide streams along with the narrow ones. The held unit at exit needs a child process, since it is written from the atexit handler.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <streambuf>
+#include <string>
 
 #include "host/common/invalid_parameter_guard.h"
 #include "host/common/unique_handle.h"
@@ -16,7 +19,65 @@
 
 namespace {
 
-// The C++ standard streams' buffers. NOTE: never destroyed: std::cout and
+// The wide standard streams' way into the log: turns UTF-16 into UTF-8 and
+// hands it to the narrow stream's line buffer, so that std::cerr and
+// std::wcerr fill the same line and follow the same file.
+class WideLineBuffer : public std::wstreambuf {
+ public:
+  explicit WideLineBuffer(HandleLineBuffer& narrowBuffer) : narrow(narrowBuffer) {}
+
+  // Hands over a high surrogate whose other half never came, as U+FFFD.
+  void WritePartialCharacter() {
+    const std::lock_guard<std::mutex> guard(lock);
+    (void)WriteUnits(held);
+    held.clear();
+  }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    const char_type unit = traits_type::to_char_type(character);
+    return Write(&unit, 1) ? character : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    return Write(text, static_cast<std::size_t>(count)) ? count : 0;
+  }
+
+ private:
+  // `count` is at least 1. A high surrogate at the end waits for its other
+  // half, which may come with the next insertion; flushes do not force it out.
+  bool Write(const wchar_t* text, std::size_t count) {
+    const std::lock_guard<std::mutex> guard(lock);
+    std::wstring units;
+    units.swap(held);
+    units.append(text, count);
+    if (IS_HIGH_SURROGATE(units.back())) {
+      held.assign(1, units.back());
+      units.pop_back();
+    }
+    return WriteUnits(units);
+  }
+
+  // With `lock` held. One write to the narrow buffer, so that the pieces of
+  // one insertion stay together there.
+  bool WriteUnits(const std::wstring& units) {
+    if (units.empty()) return true;
+    const int count = static_cast<int>(units.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, units.data(), count, &bytes[0], size, nullptr, nullptr) != size) return false;
+    return narrow.sputn(bytes.data(), size) == size;
+  }
+
+  HandleLineBuffer& narrow;
+  std::mutex lock;
+  std::wstring held;  // empty, or one high surrogate
+};
+
+// The narrow standard streams' buffers. NOTE: never destroyed: std::cout and
 // std::cerr point at them until the runtime's last flush, after every static
 // destructor, so a buffer with static storage would die under them.
 HandleLineBuffer& OutputBuffer() {
@@ -28,8 +89,22 @@
   return *buffer;
 }
 
-// At exit, a line that never got its end is written as it is.
+// The wide streams' buffers, in front of the two above and, for the same
+// reason, never destroyed.
+WideLineBuffer& WideOutputBuffer() {
+  static WideLineBuffer* const buffer = new WideLineBuffer(OutputBuffer());
+  return *buffer;
+}
+WideLineBuffer& WideErrorBuffer() {
+  static WideLineBuffer* const buffer = new WideLineBuffer(ErrorBuffer());
+  return *buffer;
+}
+
+// At exit, a line that never got its end is written as it is. The wide
+// buffers come first: what they still hold belongs to those lines.
 void WritePartialLines() {
+  WideOutputBuffer().WritePartialCharacter();
+  WideErrorBuffer().WritePartialCharacter();
   OutputBuffer().WritePartialLine();
   ErrorBuffer().WritePartialLine();
 }
@@ -119,6 +194,11 @@
   (void)std::cout.rdbuf(&OutputBuffer());
   (void)std::cerr.rdbuf(&ErrorBuffer());
   (void)std::clog.rdbuf(&ErrorBuffer());
+  // The wide streams write through the same two buffers, so they need no
+  // target of their own.
+  (void)std::wcout.rdbuf(&WideOutputBuffer());
+  (void)std::wcerr.rdbuf(&WideErrorBuffer());
+  (void)std::wclog.rdbuf(&WideErrorBuffer());
 }
 
 }  // namespace tavolinix
